The batch tests for Interpolate and the affine ramp compute a single batch of 15 samples, so a full batch of 16 and the shorter ones go unchecked there. Samples beyond the batch's end are not looked at either, nor are elements beyond the end of a row in the one-y row test. Interpolate's shared, uniform and unlinked cases cover mostly one input of the two, and the ramp has no uniform x case. Please cover batches of 1 to 16 samples, untouched elements past the end, and the missing input cases, keeping the existing checks.

Both batch tests fix `n` at 15 and compute one batch per arrangement of inputs. That length was chosen to exercise pairs of samples and a last odd one, and it does so once. A batch may hold up to `kBatchCapacity` samples, which is 16, and that is also the length every thread starts with. A compute function that mishandles its sixteenth sample, or takes a wrong turn at length 2 or 7, passes both tests today.

The second weakness is in what is compared. The present lambdas loop over `i < n` and stop there. With `n` at 15, the last element of the output could be overwritten and neither test would notice. The harness documents that elements from the batch length on keep what the block held before, so this is a promise a test can state.

The row test has the same blind spot. It declares `out` and `inPlace` with 17 elements, runs lengths 1 to 17 and compares the samples inside the row. Take a row of length 1 in the eight-lane form: if the function stored a whole register, elements 1 to 7 of `out` would be overwritten, the loop would look at element 0, and the test would pass. Only near length 17 would such a store leave the array, and then it is undefined behaviour rather than a clean failure.

The third gap is the choice of inputs. The comment above the Interpolate test speaks of any input that is its own output, of a uniform value in the output's first element and of an unlinked input. The cases themselves put x in the output, then make y uniform in the output, then unlink y. The mirrored arrangements are missing, and a slip that affects one input alone would go unseen. The ramp has a uniform y but no uniform x.

For the lengths I want one helper shared by the two batch tests, because both lambdas already repeat the same steps: set the batch length, compute, put the length back, compare. `expectEveryBatchLength` takes the component, a label and a callable giving the expected sample, and goes through lengths 1 to 16. Simply changing 15 to 16 would gain the full batch but lose the odd tail, and a second copy of each lambda would be worse than either.

Repeating a batch is not free of traps when an input reads the output block. After the first length the block holds results, and a second computation would then read those instead of the input. The helper therefore saves the output block on entry as `held` and copies it back before every length. The arrangements can keep writing their input into `out` once, just before the call, as they do now.

The same `held` block gives the check past the end. For `i < n` the expected value comes from the callable, and for the remaining elements it is `held[i]`. A stray write that happened to store exactly the value already there would escape, but that coincidence would have to hold across the lengths and arrangements, so I accept it.

The helper compares bit patterns through `std::bit_cast`. The ramp needs that, since NaN never compares equal to itself and the test is about exact bits. For Interpolate it is slightly stricter than the present comparison of doubles, because it tells -0.0 from 0.0. With A at 0.25 and small whole numbers, the expected values are exact quarters, and the zero at sample 0 is a positive zero in the expected formula and in the interpolation of two positive zeros.

A worked case shows what the mirrored arrangements pin down. With 8 in `out[0]` read as a uniform x, and y being `i + 4`, sample 0 is 8 + (4 - 8) * 0.25 = 7 and sample 1 is 8 + (5 - 8) * 0.25 = 7.25. If the uniform value were read again after sample 0 had been written, x would be 7 and sample 1 would come out as 6.5. Today no case would show that for x; the new one expects 7.25.

The other Interpolate arrangements follow from the same data. With y in the output the result is `i + 1`, with markers at samples 3 and 14. With both inputs reading the output, which holds the x values, the result is x itself and the marker stays at 3. With x unlinked the result is `(i + 4) * 0.25`, with the marker at 14. The inlet's `channels` has to go back to 1 before y is read per sample again, because the preceding cases left it at 0.

For the ramp, the lambda now takes a callable for x as well as one for y, so that a uniform x can be described the same way as a uniform y. The uniform value is 2.5, fed through `KVtestInput::uniform`, which fills the other elements with junk, so a reader that strays beyond element 0 gives wrong bits. The scalar formula and its marker condition stay as they stand. I do not add a case with y read from the ramp's own output: the test's comment promises that for x, and I would rather assert only what is stated.

Both arrays of the ramp test list 15 values, so their sixteenth element is an implicit 0.0. A full batch would then end on a sample whose result is 0.7, the constant c, whatever a and b are. I give that element real values, -64.5 for x and 0.6 for y, so that the last sample depends on all three parameters. In Interpolate the loop fills all 16 elements once `n` is `kBatchCapacity`, and sample 15 is 15 + (19 - 15) * 0.25 = 16.

In the row test I make both buffers eight elements longer than the longest row and fill them with -12345.0 before each run. Eight is the width of the widest lane form, so a whole register stored at any position that still belongs to the row stays inside the buffer and is found. The declaration of `f21_affineRowAtY` promises results for `i < n`, so leaving the rest alone is what its callers rely on. The comparison sits directly after the two calls, ahead of the sample checks, and names the lanes, start and length on failure.

Nothing outside these tests has to change, and I expect each new check to hold with the components as they are, since each restates a documented behaviour. The one assumption I still need to check is that `setInput` links the channel kind along with the data; that is probably so, since a test input carries its own `channels`. The comments that mention 15 samples, or pairs and a last odd one, need to speak of the batch lengths now covered.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Computes batches of 1 to 16 samples from the inputs as they are linked and
+// compares bits: sample i of a batch is expected(i), and the output's elements
+// from the batch's end on stay as they were. What the output holds on entry is
+// put back before every batch, for the inputs that read the output itself.
+template <class Expected>
+void expectEveryBatchLength(gfunc* g, const char* what, Expected expected)
+{
+  double* out = g->outputs[0];
+  KVbatch held;
+  std::copy_n(out, kBatchCapacity, held.begin());
+  for (int n = 1; n <= kBatchCapacity; ++n) {
+    SCOPED_TRACE(testing::Message() << what << ", batch of " << n);
+    std::copy_n(held.begin(), kBatchCapacity, out);
+    KV_setBatchLength(n);
+    g->compute(g);
+    KV_setBatchLength(kBatchCapacity);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      const double want = i < n ? expected(i) : held[i];
+      EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want)) << i;
+    }
+  }
+}
 
 const F21Golden kGolden[] = {
     {"affine", 0, 2, 3, 1, 1, -1, 0},
@@ -100,10 +123,10 @@
 // it reads: an input that is its own output is read sample by sample before
 // the sample is written, a uniform value lying in the output's first element
 // is taken before anything is written, an unlinked input reads zeros. A = 0.25
-// over 15 samples (pairs and a last odd sample), markers passed through.
+// over batches of 1 to 16 samples, markers passed through.
 TEST(F21Arith, InterpolateReadsSharedInputsAsCopies)
 {
-  constexpr int n = 15;
+  constexpr int n = kBatchCapacity;
   KVmemberHarness h;
   h.bind(kFamily21, 44);
   h.setParams(0.25, -1, -1);
@@ -111,12 +134,7 @@
   gfunc* g = h.component();
   double* out = g->outputs[0];
   auto expectOut = [&](const char* what, auto expected) {
-    SCOPED_TRACE(what);
-    KV_setBatchLength(n);
-    g->compute(g);
-    KV_setBatchLength(kBatchCapacity);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(out[i], expected(i)) << i;
+    expectEveryBatchLength(g, what, expected);
   };
   std::array<double, kBatchCapacity> xs{}, ys{};
   for (int i = 0; i < n; ++i) {
@@ -142,15 +160,33 @@
 
   g->inlets[1].data = nullptr;
   expectOut("y unlinked", [](int i) { return i == 3 ? gINFINITY : double(i) - i * 0.25; });
+
+  std::copy_n(ys.begin(), n, out);
+  g->inlets[1].data = out;
+  g->inlets[1].channels = 1;
+  expectOut("y is the output", [](int i) { return i == 3 || i == 14 ? gINFINITY : double(i + 1); });
+
+  std::copy_n(xs.begin(), n, out);
+  g->inlets[0].data = out;
+  expectOut("both are the output", [](int i) { return i == 3 ? gINFINITY : double(i); });
+
+  h.setInput(1, KVtestInput::samples(ys));
+  out[0] = 8;
+  g->inlets[0].channels = 0;
+  expectOut("uniform x in the output",
+            [](int i) { return i == 14 ? gINFINITY : 8 + (i - 4) * 0.25; });
+
+  g->inlets[0].data = nullptr;
+  expectOut("x unlinked", [](int i) { return i == 14 ? gINFINITY : (i + 4) * 0.25; });
 }
 
 // The ramp a x + b y + c gives, sample for sample, the scalar formula's bits
-// (pairs of samples and a last odd one), the marker where x or y is one, NaN
+// (batches of 1 to 16 samples), the marker where x or y is one, NaN
 // where an input is NaN, the rounding of the scalar sums; with x read from
-// the output itself and with a uniform y.
+// the output itself, with a uniform y and with a uniform x.
 TEST(F21Arith, AffineGivesTheScalarBitsInEveryLane)
 {
-  constexpr int n = 15;
+  constexpr int n = kBatchCapacity;
   constexpr double a = -0.1, b = 3.0, c = 0.7;
   KVmemberHarness h;
   h.bind(kFamily21, 0);
@@ -161,32 +197,35 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::array<double, kBatchCapacity> xs = {0.0,   -0.0,     1e308, gINFINITY, nan,
                                                  -7.25, 3.0e-300, 16.0,  -1e300,    2.5,
-                                                 0.7,   -0.3,     9.0,   1.3,       5.1};
+                                                 0.7,   -0.3,     9.0,   1.3,       5.1,
+                                                 -64.5};
   const std::array<double, kBatchCapacity> ys = {
-      -0.0, 0.0, 1e308, 1.0, 2.0, gINFINITY, -1.0e-300, nan, 1e300, -0.7, 0.1, 0.3, 1.5, 0.9, -1.1};
-  auto expectScalarBits = [&](const char* what, auto yAt) {
-    SCOPED_TRACE(what);
-    KV_setBatchLength(n);
-    g->compute(g);
-    KV_setBatchLength(kBatchCapacity);
-    for (int i = 0; i < n; ++i) {
-      const double x = xs[i], y = yAt(i);
-      const double want = x >= gINFINITY || y >= gINFINITY ? gINFINITY : a * x + b * y + c;
-      EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want)) << i;
-    }
+      -0.0, 0.0, 1e308, 1.0, 2.0, gINFINITY, -1.0e-300, nan, 1e300, -0.7, 0.1, 0.3, 1.5, 0.9, -1.1,
+      0.6};
+  auto expectScalarBits = [&](const char* what, auto xAt, auto yAt) {
+    expectEveryBatchLength(g, what, [&](int i) {
+      const double x = xAt(i), y = yAt(i);
+      return x >= gINFINITY || y >= gINFINITY ? gINFINITY : a * x + b * y + c;
+    });
   };
-  h.setInput(0, KVtestInput::samples(xs));
-  h.setInput(1, KVtestInput::samples(ys));
-  expectScalarBits("separate arrays", [&](int i) { return ys[i]; });
+  const auto eachX = [&](int i) { return xs[i]; };
+  const auto eachY = [&](int i) { return ys[i]; };
+  h.setInput(0, KVtestInput::samples(xs));
+  h.setInput(1, KVtestInput::samples(ys));
+  expectScalarBits("separate arrays", eachX, eachY);
 
   std::copy_n(xs.begin(), n, out);
   g->inlets[0].data = out;
-  expectScalarBits("x is the output", [&](int i) { return ys[i]; });
+  expectScalarBits("x is the output", eachX, eachY);
 
   h.setInput(0, KVtestInput::samples(xs));
   h.setInput(1, KVtestInput::samples(ys));
   g->inlets[1].channels = 0;
-  expectScalarBits("uniform y", [&](int) { return ys[0]; });
+  expectScalarBits("uniform y", eachX, [&](int) { return ys[0]; });
+
+  h.setInput(0, KVtestInput::uniform(2.5));
+  h.setInput(1, KVtestInput::samples(ys));
+  expectScalarBits("uniform x", [](int) { return 2.5; }, eachY);
 }
 
 // The row form of the ramp for a y that is one value for the row, in every
@@ -210,10 +249,19 @@
     for (KVlanes lanes : {KVlanes::one, KVlanes::four, KVlanes::eight})
       for (int start : {0, 1, 5, 22, total - 17})
         for (int length = 1; length <= 17; ++length) {
-          double out[17], inPlace[17];
+          // Room past the longest row for the widest lanes, to see that
+          // nothing is written beyond the row's end.
+          constexpr int kRoom = 17 + 8;
+          constexpr double kUntouched = -12345.0;
+          double out[kRoom], inPlace[kRoom];
+          std::fill_n(out, kRoom, kUntouched);
+          std::fill_n(inPlace, kRoom, kUntouched);
           std::copy_n(&xs[start], length, inPlace);
           f21_affineRowAtY(a, b, c, y, &xs[start], out, length, lanes);
           f21_affineRowAtY(a, b, c, y, inPlace, inPlace, length, lanes);
+          for (int i = length; i < kRoom; ++i)
+            ASSERT_TRUE(out[i] == kUntouched && inPlace[i] == kUntouched)
+                << int(lanes) << " " << start << " " << length << " " << i;
           for (int i = 0; i < length; ++i) {
             const double x = xs[start + i];
             const double want = x >= gINFINITY || y >= gINFINITY ? gINFINITY : a * x + b * y + c;
